The LZ4 tests of KvlCompressUtil only exercise the two calls that return a new vector, lz4CompressWithData and lz4DecompressWithData. The calls meant for compressing strip after strip into the caller's own buffers, lz4Bound, lz4CompressTo and lz4DecodesTo, have no checks there. A wrong bound, a write past a short buffer or a verification that accepts the wrong bytes would go unnoticed. Please cover these three calls: blocks equal to those of the vector form, reused buffers, output buffers that are too short, sizes past LZ4's limit, and blocks that do not decode to exactly the given data. Keep the existing checks and pinned LZMA streams as they are.

The header offers two ways to get an LZ4 block. lz4CompressWithData returns an optional vector, while lz4CompressTo writes into a span that the caller owns and returns a length. Next to the second form stand lz4Bound, which says how large that span must be, and lz4DecodesTo, which checks a finished block against its input. The present LZ4 tests call only the vector form and lz4DecompressWithData, so the contract of the other three functions is written down but not tested here.

That matters because the buffer form puts more duties on the caller. With a vector, an error shows up as an empty optional. With a span, a bound that is too small or a write past the end damages memory that belongs to someone else, and a check that accepts a wrong block lets it through without any sign. These are the promises I want to pin down, and the header comment states each of them plainly enough to test.

The cheapest check goes into the existing loop over levels. It already compresses 5000 mixed bytes at levels 0, 1, 9, 12, 1000 and the largest 64-bit value, and decodes each block with liblz4. After that I compress the same bytes with lz4CompressTo into a buffer of lz4Bound bytes, shrink the buffer to the returned length and compare it with the vector's block. Both forms probably share one code path, but the test should hold whether they do or not, because the header gives the level the same meaning in both.

The other tests need realistic strips. lzmaInputs already builds them: a large strip of bars, 20000 bytes of noise, 65536 zeros, 3000 text-like bytes and an empty input. I prefer reusing it to writing a second generator. Since it now serves LZ4 as well, I move it next to repeat at the top and call it stripInputs. Its body and the order of its inputs stay the same, because the pinned sizes and hashes of the LZMA streams depend on both, and I say so in its comment.

For lz4Bound I check two things. Each input's block, at levels 0, 1 and 9, must be no longer than the bound for that input. Beyond the library's limit the function must return 0. LZ4_MAX_INPUT_SIZE comes from lz4.h, which the test already includes, so I can test the limit itself and the first size past it without writing the number down.

Sizes past 32 bits deserve their own values. liblz4 takes an int, so a careless conversion would turn 2^32 + 100 into 100, and LZ4_compressBound(100) is 116. A caller would then get a plausible but far too small buffer size instead of a refusal. The test expects 0 for that size, for 2^32 itself and for the largest size_t. It allocates nothing of that order, since only the bound is computed.

I do not compare lz4Bound with LZ4_compressBound for equality. The header promises the most a block can take, not that particular formula, and a looser bound would still be correct. Checking that real blocks fit tests the promise without tying it to one implementation.

The next test keeps one output buffer and one scratch buffer for all inputs, which is the use the header names. It runs through them forwards and then backwards at each of the three levels, as the LZMA test does with its kept encoder. So the empty input follows longer ones in one pass, and the long strip follows shorter ones in the other. The block must equal the vector form's block each time, and lz4DecodesTo must accept it although scratch still holds the previous input's bytes.

I keep these loops at levels 0, 1 and 9 because the list contains an empty input. The existing test notes that liblz4's optimal parser faults on empty input from level 12 up, and the vector form demonstrably handles that. Whether lz4CompressTo has its own protection is something I would still have to check, so I do not rely on it here. Level 12 is covered for the buffer form with the 5000 mixed bytes and with the noise.

Short buffers need an input that does not shrink, which is why I use the noise. Its block is longer than its 20000 bytes, and by liblz4's formula the bound is 20000 + 78 + 16, that is 20094. I offer lz4CompressTo 0 bytes, 1 byte, 20000 bytes, one byte less than the block needs, and the full bound. The first four must return 0 and the last must return the block's length.

One subtle point is a buffer that is long enough for the block but shorter than the bound. The header says that out must hold the bound, yet it also says 0 is returned when out is too short, and an implementation may reject the call or may succeed. I leave that range out of the expectations. All the short sizes I use are below the block's real length, so 0 is the only right answer under either reading.

Returning 0 is not enough if bytes have already been written past the span. So the real vector is 64 bytes longer than the bound and is filled with 0xA5, and after each call everything from the end of the span onwards must still be 0xA5. This also covers the successful call with exactly the bound, where a sloppy copy at the end of the block would show up.

For lz4DecodesTo the interesting cases are the refusals, and they fit into the test that already refuses corrupt blocks. It has 1000 bytes of 0xAA, their block, and a copy of the block with its last 3 bytes cut off. Today lz4DecompressWithData gives nothing for the cut copy, but no line asks lz4DecodesTo about it. I fill scratch with 1001 bytes of 0xAA beforehand, so the expected output is already there. A function that compared the buffers without looking at the decoder's result would accept the cut block, and the test expects false.

The remaining refusals concern the word exactly in the header. The whole block must be accepted for the 1000 bytes but refused for 999 or 1001 bytes of 0xAA, and refused when the first, a middle or the last byte of the expected data differs by one bit. An empty block must not pass for 1000 bytes either. In the opposite corner, the one-byte block 00 must be accepted for empty data, and I add that to the existing check of empty inputs at its six levels. No present expectation is changed or dropped, and the only new headers are standard ones.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../commands/ReceiptStreamReader.h"
 #include "Crc8.h"
@@ -16,6 +20,28 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// Inputs of the shapes the frames carry: a strip of bars on white as large as
+// a strip gets, noise, runs, a short text-like piece and nothing. The pinned
+// LZMA streams rest on these bytes and on their order.
+std::vector<Bytes> stripInputs() {
+  std::vector<Bytes> in;
+  Bytes strip = {0x1D, 0x76, 0x30, 0x00, 72, 0, 0xB0, 0x03};
+  std::mt19937 bits(7);
+  for (int line = 0; line < 944; ++line) {
+    for (int x = 0; x < 72; ++x) strip.push_back(line % 24 < 16 && x % 9 < 5 ? static_cast<uint8_t>(bits()) : 0);
+  }
+  in.push_back(strip);
+  Bytes noise(20000);
+  for (auto& b : noise) b = static_cast<uint8_t>(bits());
+  in.push_back(noise);
+  in.push_back(repeat(0x00, 65536));
+  Bytes text;
+  for (int i = 0; i < 3000; ++i) text.push_back(static_cast<uint8_t>(i * i % 251));
+  in.push_back(text);
+  in.push_back({});
+  return in;
+}
 
 TEST(KvlCompressUtil, RunLengthCode) {
   struct Case {
@@ -106,6 +132,11 @@
     ASSERT_EQ(n, static_cast<int>(data.size())) << level;
     EXPECT_EQ(back, data) << level;
     EXPECT_EQ(util.lz4DecompressWithData(*block, data.size()), data);
+    // The same block in a buffer of the caller's.
+    Bytes own(KvlCompressUtil::lz4Bound(data.size()));
+    own.resize(KvlCompressUtil::lz4CompressTo(level, data, own));
+    EXPECT_EQ(own, *block) << level;
+    EXPECT_TRUE(KvlCompressUtil::lz4DecodesTo(own, data, back)) << level;
   }
   // An empty input is one empty block at every level (liblz4's optimal
   // parser, levels 12 and up, faults on it).
@@ -114,6 +145,64 @@
     ASSERT_TRUE(empty) << level;
     EXPECT_EQ(*empty, Bytes{0x00}) << level;
     EXPECT_EQ(util.lz4DecompressWithData(*empty, 0), Bytes{}) << level;
+    EXPECT_TRUE(KvlCompressUtil::lz4DecodesTo(*empty, {}, {})) << level;
+  }
+}
+
+TEST(KvlCompressUtil, Lz4BoundHoldsTheBlocksAndIsZeroPastTheLimit) {
+  KvlCompressUtil util;
+  for (const Bytes& data : stripInputs())
+    for (uint64_t level : {0ull, 1ull, 9ull}) {
+      auto block = util.lz4CompressWithData(level, data);
+      ASSERT_TRUE(block) << level;
+      EXPECT_LE(block->size(), KvlCompressUtil::lz4Bound(data.size())) << "level " << level << " size " << data.size();
+    }
+  const size_t most = LZ4_MAX_INPUT_SIZE;
+  EXPECT_GE(KvlCompressUtil::lz4Bound(most), most);
+  // Sizes past 32 bits must not wrap round to small ones.
+  for (size_t size : {most + 1, size_t{1} << 32, (size_t{1} << 32) + 100, std::numeric_limits<size_t>::max()})
+    EXPECT_EQ(KvlCompressUtil::lz4Bound(size), 0u) << size;
+}
+
+// One output buffer and one scratch kept for strip after strip, in either
+// order: what an earlier strip left in them changes nothing.
+TEST(KvlCompressUtil, Lz4KeptBuffersGiveTheSameBlocks) {
+  const auto inputs = stripInputs();
+  size_t longest = 0;
+  for (const Bytes& data : inputs) longest = std::max(longest, data.size());
+  Bytes out(KvlCompressUtil::lz4Bound(longest)), scratch(longest);
+  KvlCompressUtil util;
+  for (uint64_t level : {0ull, 1ull, 9ull})
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t k = 0; k < inputs.size(); ++k) {
+        const size_t i = pass == 0 ? k : inputs.size() - 1 - k;
+        const auto block = util.lz4CompressWithData(level, inputs[i]);
+        ASSERT_TRUE(block) << "level " << level << ", input " << i;
+        const size_t n = KvlCompressUtil::lz4CompressTo(level, inputs[i], out);
+        ASSERT_LE(n, out.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), *block)
+            << "level " << level << ", pass " << pass << ", input " << i;
+        EXPECT_TRUE(KvlCompressUtil::lz4DecodesTo(std::span(out).first(n), inputs[i], scratch))
+            << "level " << level << ", pass " << pass << ", input " << i;
+      }
+}
+
+TEST(KvlCompressUtil, Lz4CompressToStaysInsideTheCallersBuffer) {
+  // Noise does not shrink, so its block is longer than the input.
+  const Bytes noise = stripInputs()[1];
+  const size_t bound = KvlCompressUtil::lz4Bound(noise.size());
+  KvlCompressUtil util;
+  for (uint64_t level : {0ull, 1ull, 9ull, 12ull}) {
+    const auto block = util.lz4CompressWithData(level, noise);
+    ASSERT_TRUE(block) << level;
+    ASSERT_GT(block->size(), noise.size()) << level;
+    for (size_t room : {size_t{0}, size_t{1}, noise.size(), block->size() - 1, bound}) {
+      Bytes out(bound + 64, 0xA5);
+      const size_t n = KvlCompressUtil::lz4CompressTo(level, noise, std::span(out).first(room));
+      EXPECT_EQ(n, room == bound ? block->size() : 0u) << "level " << level << " room " << room;
+      EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0xA5; }))
+          << "level " << level << " room " << room;
+    }
   }
 }
 
@@ -126,6 +215,20 @@
   Bytes cut(block->begin(), block->end() - 3);
   EXPECT_FALSE(util.lz4DecompressWithData(cut, 1000));
   EXPECT_FALSE(util.lz4DecompressWithData({0xF0}, 1000));  // literal run past the input
+
+  // The check against the input refuses them too, even when the scratch
+  // already holds the bytes that a good block would give.
+  Bytes scratch = repeat(0xAA, 1001);
+  EXPECT_FALSE(KvlCompressUtil::lz4DecodesTo(cut, data, scratch));
+  EXPECT_FALSE(KvlCompressUtil::lz4DecodesTo({}, data, scratch));
+  EXPECT_TRUE(KvlCompressUtil::lz4DecodesTo(*block, data, scratch));
+  EXPECT_FALSE(KvlCompressUtil::lz4DecodesTo(*block, repeat(0xAA, 999), scratch));
+  EXPECT_FALSE(KvlCompressUtil::lz4DecodesTo(*block, repeat(0xAA, 1001), scratch));
+  for (size_t at : {0, 499, 999}) {
+    Bytes other = data;
+    other[at] ^= 0x01;
+    EXPECT_FALSE(KvlCompressUtil::lz4DecodesTo(*block, other, scratch)) << at;
+  }
 }
 
 TEST(KvlCompressUtil, LzmaStreamHasTheAloneHeaderAndDecodesWithXz) {
@@ -140,27 +243,6 @@
   EXPECT_EQ(testing::xzDecodeAlone(*stream), data);
 }
 
-// Inputs of the shapes the frames carry: a strip of bars on white as large as
-// a strip gets, noise, runs, a short text-like piece and nothing.
-std::vector<Bytes> lzmaInputs() {
-  std::vector<Bytes> in;
-  Bytes strip = {0x1D, 0x76, 0x30, 0x00, 72, 0, 0xB0, 0x03};
-  std::mt19937 bits(7);
-  for (int line = 0; line < 944; ++line) {
-    for (int x = 0; x < 72; ++x) strip.push_back(line % 24 < 16 && x % 9 < 5 ? static_cast<uint8_t>(bits()) : 0);
-  }
-  in.push_back(strip);
-  Bytes noise(20000);
-  for (auto& b : noise) b = static_cast<uint8_t>(bits());
-  in.push_back(noise);
-  in.push_back(repeat(0x00, 65536));
-  Bytes text;
-  for (int i = 0; i < 3000; ++i) text.push_back(static_cast<uint8_t>(i * i % 251));
-  in.push_back(text);
-  in.push_back({});
-  return in;
-}
-
 uint64_t fnv1a(const Bytes& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
@@ -174,7 +256,7 @@
       {27837, 0x905655a7002eb674ull}, {20288, 0x0dec35c66455b8b8ull}, {96, 0xdf1386a6c38d2e2dull},
       {305, 0x05a496567e5bd821ull},   {23, 0x146358eab67393e1ull},
   };
-  const auto inputs = lzmaInputs();
+  const auto inputs = stripInputs();
   std::vector<Bytes> fresh;
   for (size_t i = 0; i < inputs.size(); ++i) {
     Bytes out;
